When ui_wrap_ellipsized has to split a word that is wider than the line, it splits at whatever character happens to fit, so file names and paths break in the middle of a part. Prefer a nearby slash, backslash, hyphen or underscore as the break, without leaving the line mostly empty.

When no word end fits into avail, widest(ends, ne, avail) gives 0, and the present code takes the longest run of whole characters that fits. That is safe for any text, but it ignores the structure of a long word. The compose window wraps compose_step_text through this function, and that text probably contains file names at times. A file name that is cut one digit into a number is harder to read than one that is cut after its hyphen.

Take a measure of 8 px a character and an avail of 80, so that ten characters fit. "invoices-2024.pdf" currently becomes "invoices-2" and "024.pdf". With the new rule the scan goes back from byte 10, finds the hyphen as the ninth byte, and gives "invoices-" and "2024.pdf". "a/bcdefghijklmn" still becomes "a/bcdefghi" and "jklmn", because its slash lies in the first half of the ten bytes that fit.

I considered adding the separators to ends, next to the blanks. That would also change texts whose words fit on a line, since a hyphenated word could then be pulled apart to fill the line before it. Scanning back from the character break affects just the overlong word. The shorter prefix needs no new measurement, because the binary search already relies on a shorter prefix not being wider. The limit at half matters because lines are limited: without it, an early separator could waste nearly a whole line. The cost that remains is that a long word may take more lines than before, so a text close to its line limit may probably be shortened earlier.

The four separators are single ASCII bytes, so a break after one cannot split a UTF-8 character. If widest returns rest_len, the whole rest fits and must stay in one piece, so the scan runs only for n < rest_len. If not even one character fits, n is 0, the loop does not run, and the existing fallback still advances pos. Tests should pin down both examples, a long word without separators that breaks as it does today, and a hyphenated word that fits on its line and stays whole.

@@ -289,6 +289,10 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In the ellipsis E2 80 A6 only E2 passes, so a
 // cut is allowed before it but not between its bytes.
 bool is_char_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters that join the parts of paths and file names. All are ASCII, so a break after one
+// never falls inside a multi-byte character.
+bool is_part_separator(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
 
 }  // namespace
 
@@ -622,9 +626,21 @@
     for (size_t i = 1; i < rest_len; i++)
       if (rest[i] == ' ' && rest[i - 1] != ' ') ends[ne++] = i;
     size_t n = widest(ends, ne, avail);
-    // A first word wider than the line is broken between characters. If even one character is too
-    // wide it is taken anyway, since otherwise pos would not advance.
-    if (n == 0) n = widest(bounds, nb, avail);
+    // A first word wider than the line is broken between characters, if possible after a separator.
+    // Only the second half of what fits is searched, so that an early separator does not leave the
+    // line mostly empty. When the whole rest fits there is nothing to break.
+    if (n == 0) {
+      n = widest(bounds, nb, avail);
+      if (n < rest_len) {
+        for (size_t i = n; i > n / 2; i--) {
+          if (is_part_separator(rest[i - 1])) {
+            n = i;
+            break;
+          }
+        }
+      }
+    }
+    // If even one character is too wide it is taken anyway, since otherwise pos would not advance.
     if (n == 0) n = nb > 0 ? bounds[0] : rest_len;
     append(rest, n);
     pos += n;
